The time-logs watcher tests follow a log or a note only up to its first appearance. They do not check what happens when an already indexed data.json is rewritten with a different number of entries, or breaks and is later repaired. They also do not check that the running worker reports a summary note, reports a note again after it is rewritten, or ignores one without front matter. Please cover those cases. Add sparse, out-of-range and unrelated front matter to the parsing checks, and pin down where a front matter ends. A wait for events that fails should say how many arrived.

The worker spends most of its life on files it has already seen: a time log grows through the day, and a note is saved again and again. The present checks follow a folder through its first indexing. They wait for one "timeline-updated", count one row, then move a second folder in and count two rows. Nothing checks a log that changes after it has been indexed, and that is where stale or lost rows would appear.

The cause lies partly in the test data. `data_json` takes only the hours and always writes exactly one entry, dated 2024-01-15. Suppose a test rewrote an indexed log with it. The row count would be 1 before and 1 after, whether the worker had replaced the row or never looked at the file again. The count is the only thing the tests ask of the index, so the log itself has to be able to change size.

I therefore give `data_json` a second parameter, `days`, with a default of 1. Calls such as `data_json(3)` keep their meaning and still produce one entry with the same date and the same `ts` of 1705312800. With `data_json(1.0, 3)` the entries are dated 2024-01-15, 2024-01-16 and 2024-01-17, and their `ts` values are 1705312800, 1705399200 and 1705485600. Each entry differs in both date and time, so the rows do not depend on how the index treats two equal entries.

The alternative was to read the hours back from the rows and compare them. That would tie this test to the way the index turns hours into a title or some other column, which belongs to the index's own tests. A count that goes from 3 to 1 to 2 is enough to show replacement. Leftover rows would keep the second count above 1, and a log that was ignored would leave it at 3.

The broken log needs more care, because a failure has no event I can safely wait for. `index_time_log_file` is documented to fail on text that is not JSON and to leave the old rows in place. Whether the worker still announces an update after such a failure is not something I want to fix in a test. So I wait a fixed 1200 ms, longer than the quiet time of 200 ms plus the delay of 600 ms, and then check that both rows are still there.

A fixed wait can pass for the wrong reason, for instance if the worker had simply ended on the bad file. Two things guard against that. The task must not be finished after the wait, and a repaired log with three entries must then bring the count to 3. The repair waits on `time_rows` instead of on the number of events, so the test holds whether or not the broken version caused an event of its own.

For notes, the table already covers parsing, but a summary should also be seen to pass through the running worker. The new test writes a note containing only "just text" and then a summary with `tracked_hours: 1.5`. It waits for one event, rewrites the summary with `tracked_hours: 2`, and waits for the second. The two payloads must carry 90.0 and 120.0 minutes, and both must name the summary's path.

Writing the plain note first matters. Its quiet time starts before the summary's, so by the time the rewritten summary has been reported, the plain note has very probably been looked at as well. Had it produced an event, either the count would be wrong or one of the two paths would be that of `plain.md`. That saves another fixed wait.

These tests start with the folder already in place, because the existing worker test already covers the late folder. A small helper creates the "work" folder, starts the worker and pauses for 300 ms, so that the writes arrive as changes. The pause is a compromise: the worker gives no sign that its watch has begun, so a very slow machine could still lose the first write. The existing test probably lives with the same limit, and a wrong result would be a visible failure, not a silent pass.

Waiting for a number of events now happens in several places, so I put it in `sent`. Today, when the condition `events->named("timeline-updated").size() == 1` never holds, the assertion says only that `eventually` was false. It does not tell a worker that sent nothing from one that sent two updates. Returning an `AssertionResult` lets the failure read, for example, that 0 events "timeline-updated" came, not 1. The condition stays an exact comparison, so the two existing waits accept what they accept now.

The table gains the sparse and the unusable inputs. An entry with a type, `hour: 9` and an unknown key must give the type and the hour, with null for the rest, because the record descriptors ignore unknown keys and read absent optional fields as none. A summary without lists must give null for client and project. This differs from the empty string that an empty list gives, and the two are easy to confuse when someone touches the joining code.

Three further cases expect `kPathOnly`. An hour of 4294967296 is one more than a 32-bit unsigned field can hold, so it must be refused like a negative one and not wrap round to 0. A summary with `data_files: many` shows that one bad field empties a summary just as it empties an entry. The type `daily-note` is a well-formed front matter of neither kind, which the present cases approach only through a difference in letter case or a missing type.

For `extract_frontmatter`, the single check on `"--- a: 1 --- b ---"` shows that the second marker ends the text. I add leading blank space with a third marker in the body, and a marker inside a value, where `title: a---b` is cut to `title: a`. That last result looks odd, but it follows from the documented rule that the next marker counts wherever it stands. A lone marker, and a text that ends in two dashes, must both give none.

The checks that exist today all stay, and the burst is still followed by its own look for a second update. The cost is running time: each of the three new worker tests starts its own worker and waits through real delays, which probably adds a few seconds in all. I accept that because separate tests name the behaviour that broke, whereas more steps at the end of the long test would hide it behind an earlier failure.

@@ -1,7 +1,9 @@
 // The parsed time-logs watcher: notes turned into "time-logs-updated", a
 // data.json written in a burst re-indexed once after its quiet time, a note
 // of a "data" folder re-arming its time log, files in a folder made after
-// the watch began, and a parsed folder that appears late.
+// the watch began, and a parsed folder that appears late. Also what follows
+// when an indexed data.json is rewritten or breaks, and when a note is a
+// summary, is written again or has no front matter.
 
 #include "workers/time_logs_watcher.hpp"
 
@@ -48,6 +50,17 @@
        "---\ntype: time-log-summary\ntracked_hours: 1.5\ndate_range: 2024-01-01 to 2024-01-31\n"
        "clients: [Acme, Beta]\nprojects: []\ndata_files: 3\n---\n",
        R"({"path":"n.md","file_type":"time-log-summary","date":"2024-01-01 to 2024-01-31","hour":null,"client":"Acme, Beta","project":"","category":null,"tracked_mins":90.0,"reported_mins":null})"},
+      // Absent keys are null and unknown ones are passed over.
+      {"sparse entry with an unknown key", "---\ntype: time-data\nhour: 9\nmood: good\n---\n",
+       R"({"path":"n.md","file_type":"time-data","date":null,"hour":9,"client":null,"project":null,"category":null,"tracked_mins":null,"reported_mins":null})"},
+      // Unlike an empty list, an absent one gives null.
+      {"summary without lists", "---\ntype: time-log-summary\ntracked_hours: 2\n---\n",
+       R"({"path":"n.md","file_type":"time-log-summary","date":null,"hour":null,"client":null,"project":null,"category":null,"tracked_mins":120.0,"reported_mins":null})"},
+      {"type of neither kind", "---\ntype: daily-note\ndate: 2024-01-15\n---\n", kPathOnly},
+      {"summary with a bad field",
+       "---\ntype: time-log-summary\ntracked_hours: 1.5\ndata_files: many\n---\n", kPathOnly},
+      // One more than 32 bits hold: refused, not wrapped round to 0.
+      {"hour out of range", "---\ntype: time-data\nhour: 4294967296\n---\n", kPathOnly},
       {"hour as a word", "---\ntype: time-data\nhour: nine\n---\n", kPathOnly},
       {"negative hour", "---\ntype: time-data\nhour: -1\n---\n", kPathOnly},
       {"type in other case", "---\ntype: Time-Data\n---\n", kPathOnly},
@@ -70,6 +83,12 @@
   // The text ends at the second marker, not the last, and is trimmed. Markers need not stand on
   // lines of their own.
   EXPECT_EQ(extract_frontmatter("--- a: 1 --- b ---"), "a: 1");
+  EXPECT_EQ(extract_frontmatter("\n  ---\na: 1\n---\nbody\n---\n"), "a: 1");
+  // A marker inside a value ends the text too.
+  EXPECT_EQ(extract_frontmatter("---\ntitle: a---b\n---\n"), "title: a");
+  // One marker is not enough, and two dashes are not a marker.
+  EXPECT_FALSE(extract_frontmatter("---"));
+  EXPECT_FALSE(extract_frontmatter("--- a: 1 --"));
 }
 
 class TimeLogsWatcherTest : public test::TempEnvTest {
@@ -102,11 +121,23 @@
       run_with(std::move(inputs), token, fast);
     });
   }
-  std::string data_json(double hours) {
-    // Doubled braces are literal ones for `fmt`; the only value filled in is the hours.
+  /// Starts the worker on a folder that is already there and gives the watch time to begin, so
+  /// that what a test writes next arrives as a change.
+  void start_on_existing_folder() {
+    fs::create_directories(root() / "Notes/parsed-time-logs/work");
+    start();
+    std::this_thread::sleep_for(300ms);
+  }
+  /// A time log with one entry a day for `days` days from 2024-01-15 on, each of `hours` hours.
+  std::string data_json(double hours, int days = 1) {
+    // Doubled braces are literal ones for `fmt`.
+    std::string entries;
+    for (int day = 0; day < days; ++day)
+      entries += fmt::format(
+          R"({}{{"date": "2024-01-{}", "hours": {}, "ts": {}, "client": "Acme"}})",
+          day ? ", " : "", 15 + day, hours, 1705312800 + day * 86400);
     return fmt::format(
-        R"({{"metadata": {{"sourceHash": "x", "parseStatus": "OK"}}, "entries": [{{"date": "2024-01-15", "hours": {}, "ts": 1705312800, "client": "Acme"}}]}})",
-        hours);
+        R"({{"metadata": {{"sourceHash": "x", "parseStatus": "OK"}}, "entries": [{}]}})", entries);
   }
   size_t time_rows() {
     size_t n = 0;
@@ -124,6 +155,15 @@
          std::this_thread::sleep_for(20ms))
       if (done()) return true;
     return false;
+  }
+
+  /// Waits as `eventually` does until exactly `count` events of this name have come; a failure
+  /// tells how many came instead.
+  ::testing::AssertionResult sent(std::string_view event, size_t count) {
+    if (eventually([&] { return events->named(event).size() == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << events->named(event).size() << " events \"" << event << "\", not " << count;
   }
 
   std::shared_ptr<RegistrySlot> slot = std::make_shared<RegistrySlot>();
@@ -154,7 +194,7 @@
   // allow one note event and one row.
   write_file("Notes/parsed-time-logs/work/.hidden.md", "---\ntype: time-data\n---\n");
   write_file("Notes/parsed-time-logs/work/Data.json", data_json(9));
-  ASSERT_TRUE(eventually([&] { return events->named("timeline-updated").size() == 1; }));
+  ASSERT_TRUE(sent("timeline-updated", 1));
   EXPECT_EQ(time_rows(), 1u);
   // Longer than the largest timing given to the worker (600 ms), so a delayed second re-index
   // would show up.
@@ -171,8 +211,61 @@
   // Built outside the watched tree and renamed in, so `data.json` causes no change of its own
   // there. The row count of 2 also shows that the first log's row survives.
   fs::rename(root() / "staging/later", root() / "Notes/parsed-time-logs/later");
-  ASSERT_TRUE(eventually([&] { return events->named("timeline-updated").size() == 2; }));
+  ASSERT_TRUE(sent("timeline-updated", 2));
   EXPECT_EQ(time_rows(), 2u);
+}
+
+TEST_F(TimeLogsWatcherTest, ReplacesTheRowsOfARewrittenLog) {
+  start_on_existing_folder();
+  const std::string log = "Notes/parsed-time-logs/work/data.json";
+  write_file(log, data_json(1.0, 3));
+  ASSERT_TRUE(sent("timeline-updated", 1));
+  EXPECT_EQ(time_rows(), 3u);
+  // A shorter log leaves none of its former rows behind.
+  write_file(log, data_json(1.0, 1));
+  ASSERT_TRUE(sent("timeline-updated", 2));
+  EXPECT_EQ(time_rows(), 1u);
+  write_file(log, data_json(1.0, 2));
+  ASSERT_TRUE(sent("timeline-updated", 3));
+  EXPECT_EQ(time_rows(), 2u);
+}
+
+TEST_F(TimeLogsWatcherTest, KeepsTheRowsOfABrokenLogUntilItIsRepaired) {
+  start_on_existing_folder();
+  const std::string log = "Notes/parsed-time-logs/work/data.json";
+  write_file(log, data_json(1.0, 2));
+  ASSERT_TRUE(sent("timeline-updated", 1));
+  ASSERT_EQ(time_rows(), 2u);
+  write_file(log, R"({"metadata": {)");
+  // Longer than the quiet time (200 ms) and the re-index delay (600 ms) together, so the broken
+  // text has been tried by then.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(time_rows(), 2u);
+  EXPECT_FALSE(task->is_finished());
+  // The worker still watches. Rows are awaited here, not events, so that nothing is said about
+  // events for the broken text.
+  write_file(log, data_json(1.0, 3));
+  EXPECT_TRUE(eventually([&] { return time_rows() == 3; }));
+}
+
+TEST_F(TimeLogsWatcherTest, ReportsASummaryEachTimeItIsWritten) {
+  start_on_existing_folder();
+  // Written first, so its turn comes before the summary's; without front matter it has no event.
+  write_file("Notes/parsed-time-logs/work/plain.md", "just text");
+  const std::string summary = "Notes/parsed-time-logs/work/summary.md";
+  write_file(summary, "---\ntype: time-log-summary\ntracked_hours: 1.5\nclients: [Acme, Beta]\n---\n");
+  ASSERT_TRUE(sent("time-logs-updated", 1));
+  write_file(summary, "---\ntype: time-log-summary\ntracked_hours: 2\nclients: [Acme, Beta]\n---\n");
+  ASSERT_TRUE(sent("time-logs-updated", 2));
+  auto notes = events->named("time-logs-updated");
+  ASSERT_EQ(notes.size(), 2u);
+  for (auto& note : notes) {
+    EXPECT_EQ(note.second["path"], (root() / summary).string());
+    EXPECT_EQ(note.second["file_type"], "time-log-summary");
+    EXPECT_EQ(note.second["client"], "Acme, Beta");
+  }
+  EXPECT_EQ(notes[0].second["tracked_mins"], 90.0);
+  EXPECT_EQ(notes[1].second["tracked_mins"], 120.0);
 }
 
 }  // namespace
